The code that reads requests spells out the same few steps again and again: working out how many bytes of an in-memory chunk are still unread, taking bytes off the front of the read queue, turning a request into a 413 or 414 answer that ends the connection, and closing a temporary upload file. A fix to one copy can easily miss the others. Please give each of these steps a single definition and have the header search, the body reader, the temporary-file writer and the unread-body skip share it. Statuses, limits, log texts and the bytes consumed must stay as they are.

The read path works on chunk queues, and the basic question about a chunk is how many of its bytes are still unread. The present code answers it in five places. Four loops contain the test `c->type != MEM_CHUNK || c->mem->used < 2`, one of them with `d` in place of `c`, and `unread_bytes` uses the inverse test. Each place then subtracts one for the terminating NUL and also subtracts `offset`, with its own mixture of `size_t` and `off_t` casts. None of the copies is wrong today, but the rule is subtle enough that it should be written once.

The second repeated step is taking bytes off the front of the queue. When `find_header_end` has matched the blank line, it runs an inner loop that copies whole chunks until it reaches the chunk holding the match, and then copies part of that one. `skip_unread_body` has a loop that advances offsets over a given number of bytes without copying. Both consume the first N unread bytes of a queue, and they differ only in whether the bytes are kept.

The third step is giving up on a request while it is still being read. `store_in_tempfile` does this twice with 413, and `connection_handle_read_state` does it twice with 414. Each copy sets `http_status_code`, clears `keep_alive` and moves `state` to `CON_STATE_HANDLE_REQ`. The three assignments belong together: if a copy forgot `keep_alive`, the unread rest of the refused request would be parsed as the next one. The fourth step is the pair that closes `c->file.fd` and sets it to -1, which `store_in_tempfile` contains three times.

I introduce four small helpers in the anonymous namespace, ahead of the header search. `chunk_unread` returns the unread byte count of a memory chunk and 0 for anything else. `take_unread` consumes a number of bytes from the front of a queue and appends them to a buffer when it is given one. `refuse_request` makes the three assignments for a status, and `close_chunk_file` closes a chunk's descriptor if it is open and marks it as closed.

With `chunk_unread`, the search loop in `find_header_end` can count relative to the unread part of each chunk instead of to its storage. The index `i` then starts at `skip - seen` when `skip` is larger than `seen`, and at 0 otherwise, and it runs up to `avail`. The separate branch for chunks that were searched completely is no longer needed. If `seen + avail <= skip`, the starting index is already at least `avail`, so the loop body does not run and `seen += avail` after the loop does the counting.

The relative index also makes the copy simple. At a match, the header is exactly `seen + i + 1` unread bytes long, because `seen` counts the unread bytes of all earlier chunks. One call to `take_unread` with that length replaces the inner loop, and the comparison of `d` with `c` disappears with it.

Take the 27-byte header `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, with 20 bytes in one chunk and the other 7 in a second chunk that also holds 3 bytes of a following request. Suppose the first 20 bytes have been searched already, so `skip` is 20. The present code passes over the first chunk, matches at `i` equal to 6 in the second, copies 20 and then 7 bytes, and leaves the offsets at 20 and 7. The new code starts the first chunk at index 20, which equals `avail`, and matches at the same `i` of 6 with `seen` equal to 20. It then takes 27 bytes as 20 and 7. The offsets are the same, and the 3 extra bytes stay unread.

For the skipped body, take a content length of 5 with chunks of 3 and 4 unread bytes. The present loop advances the first offset by 3 and the second by 2, and then stops because `left` is 0. `take_unread` with a null buffer performs the same two steps and leaves 2 bytes for the next request. The earlier check in `skip_unread_body`, which gives up when fewer bytes are buffered than the body needs, stays in front of it, so the helper never runs short there.

The body reader in `connection_handle_read_state` should use `chunk_unread` but not `take_unread`. It hands each piece to `plugins_call_handle_read_post` and then stores it, and either step can stop the loop. The offset may move only after the piece is stored, so consuming first would change which bytes remain in the queue after a refusal. I therefore leave that order alone and only simplify how `piece` is computed. `wanted` cannot be 0 at that point, because the check above it has already left the loop, so a `piece` of 0 means exactly that the chunk has nothing unread.

The two 414 branches differ only in what they measure. A complete header has already been moved to `request.request`, so its length is `used - 1`. An incomplete one is still in the queue, so its length is what `unread_bytes` reports. I compute that length first and compare it with `MAX_HEADER_BYTES` once. The choice has to depend on `header_ready`: after a complete header, the queue may hold body bytes or a pipelined request, and counting those would refuse valid requests.

The comparison stays strictly greater. A header of exactly `MAX_HEADER_BYTES` bytes still goes to `CON_STATE_REQ_END` when complete, and one byte more still gets 414, whether or not its end has arrived. An incomplete header within the limit leaves `state` untouched, as now. The log text is unchanged, but both cases now report the same source line number, because there is a single call left.

In `store_in_tempfile`, both failures still log before anything else happens, so `strerror(errno)` is evaluated before `close` could change `errno`. `close_chunk_file` tests for -1 itself, so the caller that starts a new file only has to check that the last chunk is a file chunk. At the other two call sites the descriptor is open, because the function has already returned if it was -1, so the extra test changes nothing there.

I considered moving the 413 assignments out to the caller, since `store_in_tempfile` already returns -1 on failure. That would work, but it would change what the function promises for no gain in clarity once the assignments are a single call. I also keep the helpers local rather than adding them to the chunk queue's interface. `unread_bytes` is already declared for other files, `admission.cpp` among them, so its signature and result must stay as they are, and only its body becomes shorter.

Tests should pin down behaviour rather than the helpers. Useful cases are a header split inside `\r\n\r\n` across two reads, two pipelined requests in one read, and headers of exactly `MAX_HEADER_BYTES` and one byte more, both complete and incomplete. For bodies, I would check one that no module wants followed by a second request in the same read, and one large enough for temporary files that arrives in several pieces. A temporary file that cannot be opened should still give 413 and end the connection. All of these should give the same result before and after the change.

@@ -32,6 +32,40 @@
 const char *const state_names[] = {"connect",    "req-start",  "read",  "req-end",  "readpost", "handle-req",
                                    "resp-start", "write",      "resp-end", "error", "close"};
 
+// The bytes of a memory chunk not yet taken; 0 for every other chunk.
+size_t chunk_unread(const chunk *c) {
+    if (c->type != MEM_CHUNK || c->mem->used < 2) return 0;
+    return c->mem->used - 1 - (size_t)c->offset;
+}
+
+// Takes the first len unread bytes off cq (all of them when it holds fewer)
+// and appends them to dst; a null dst drops them.
+void take_unread(chunkqueue *cq, size_t len, buffer *dst) {
+    for (chunk *c = cq->first; c != nullptr && len > 0; c = c->next) {
+        const size_t piece = std::min(len, chunk_unread(c));
+        if (piece == 0) continue;
+        if (dst != nullptr) buffer_append_string_len(dst, c->mem->ptr + c->offset, piece);
+        c->offset += (off_t)piece;
+        len -= piece;
+    }
+}
+
+// Ends the reading of a request with an error status. What is left of the
+// request would be taken for the next one, so the connection closes after
+// the answer.
+void refuse_request(connection *con, int status) {
+    con->http_status_code = status;
+    con->keep_alive = 0;
+    con->state = CON_STATE_HANDLE_REQ;
+}
+
+// Closes the descriptor of a file chunk, if one is open.
+void close_chunk_file(chunk *c) {
+    if (c->file.fd == -1) return;
+    close(c->file.fd);
+    c->file.fd = -1;
+}
+
 // Searches the unread input for "\r\n\r\n", resuming where the last search
 // stopped. On success copies the header into request.request and consumes it.
 bool find_header_end(connection *con) {
@@ -40,17 +74,11 @@
     int match = con->header_scan_match;
     size_t seen = 0;
     for (chunk *c = cq->first; c; c = c->next) {
-        if (c->type != MEM_CHUNK || c->mem->used < 2) continue;
-        size_t start = (size_t)c->offset;
-        size_t len = c->mem->used - 1;
-        size_t avail = len - start;
-        if (seen + avail <= skip) {
-            seen += avail;
-            continue;
-        }
-        size_t i = start + (skip > seen ? skip - seen : 0);
-        for (; i < len; i++) {
-            char ch = c->mem->ptr[i];
+        const size_t avail = chunk_unread(c);
+        // i counts from the chunk's first unread byte; a chunk searched to
+        // its end before is passed over.
+        for (size_t i = skip > seen ? skip - seen : 0; i < avail; i++) {
+            char ch = c->mem->ptr[(size_t)c->offset + i];
             static const char pattern[] = "\r\n\r\n";
             if (ch == pattern[match]) {
                 match++;
@@ -58,19 +86,9 @@
                 match = ch == '\r' ? 1 : 0;
             }
             if (match == 4) {
-                // Copy every byte up to and including the blank line.
+                // Take every byte up to and including the blank line.
                 buffer_reset(con->request.request);
-                for (chunk *d = cq->first; d; d = d->next) {
-                    if (d->type != MEM_CHUNK || d->mem->used < 2) continue;
-                    size_t dlen = d->mem->used - 1;
-                    if (d == c) {
-                        buffer_append_string_len(con->request.request, d->mem->ptr + d->offset, i + 1 - (size_t)d->offset);
-                        d->offset = (off_t)(i + 1);
-                        break;
-                    }
-                    buffer_append_string_len(con->request.request, d->mem->ptr + d->offset, dlen - (size_t)d->offset);
-                    d->offset = (off_t)dlen;
-                }
+                take_unread(cq, seen + i + 1, con->request.request);
                 con->header_scan_done = 0;
                 con->header_scan_match = 0;
                 return true;
@@ -93,18 +111,13 @@
         c->file.fd = open(c->file.name->ptr, O_WRONLY | O_APPEND | O_CLOEXEC);
     }
     if (!reuse) {
-        if (c && c->type == FILE_CHUNK && c->file.fd != -1) {
-            close(c->file.fd);
-            c->file.fd = -1;
-        }
+        if (c && c->type == FILE_CHUNK) close_chunk_file(c);
         c = chunkqueue_get_append_tempfile(cq);
     }
     if (c->file.fd == -1) {
         log_error_write(srv, __FILE__, __LINE__, "sbs", "denying upload as opening to temp-file for upload failed:",
                         c->file.name, strerror(errno));
-        con->http_status_code = 413;
-        con->keep_alive = 0;
-        con->state = CON_STATE_HANDLE_REQ;
+        refuse_request(con, 413);
         return -1;
     }
     size_t done = 0;
@@ -114,20 +127,14 @@
         if (w <= 0) {
             log_error_write(srv, __FILE__, __LINE__, "sbs", "denying upload as writing to file failed:", c->file.name,
                             strerror(errno));
-            con->http_status_code = 413;
-            con->keep_alive = 0;
-            con->state = CON_STATE_HANDLE_REQ;
-            close(c->file.fd);
-            c->file.fd = -1;
+            refuse_request(con, 413);
+            close_chunk_file(c);
             return -1;
         }
         done += (size_t)w;
     }
     c->file.length += (off_t)len;
-    if (body_complete_after) {
-        close(c->file.fd);
-        c->file.fd = -1;
-    }
+    if (body_complete_after) close_chunk_file(c);
     return 0;
 }
 
@@ -178,12 +185,7 @@
         con->keep_alive = 0;
         return;
     }
-    for (chunk *c = con->read_queue->first; c != nullptr && left > 0; c = c->next) {
-        if (c->type != MEM_CHUNK || c->mem->used < 2) continue;
-        const off_t here = std::min<off_t>(left, (off_t)(c->mem->used - 1) - c->offset);
-        c->offset += here;
-        left -= here;
-    }
+    take_unread(con->read_queue, (size_t)left, nullptr);
     chunkqueue_remove_finished_chunks(con->read_queue);
     con->request_fully_read = 0;
 }
@@ -228,8 +230,7 @@
 
 off_t unread_bytes(const chunkqueue *cq) {
     off_t n = 0;
-    for (const chunk *c = cq->first; c; c = c->next)
-        if (c->type == MEM_CHUNK && c->mem->used > 1) n += (off_t)(c->mem->used - 1) - c->offset;
+    for (const chunk *c = cq->first; c; c = c->next) n += (off_t)chunk_unread(c);
     return n;
 }
 
@@ -265,28 +266,22 @@
     if (ostate == CON_STATE_READ) {
         // The limit holds for a complete header too: how the bytes were cut
         // into reads must not decide whether an oversized header is served.
-        if (header_ready && con->request.request->used - 1 > MAX_HEADER_BYTES) {
+        // A complete one has left the read queue, which may hold more input.
+        const off_t header_bytes =
+            header_ready ? (off_t)(con->request.request->used - 1) : unread_bytes(con->read_queue);
+        if (header_bytes > MAX_HEADER_BYTES) {
             log_error_write(srv, __FILE__, __LINE__, "s", "oversized request-header -> sending Status 414");
-            con->http_status_code = 414;
-            con->keep_alive = 0;
-            con->state = CON_STATE_HANDLE_REQ;
+            refuse_request(con, 414);
         } else if (header_ready) {
             con->state = CON_STATE_REQ_END;
-        } else if (unread_bytes(con->read_queue) > MAX_HEADER_BYTES) {
-            log_error_write(srv, __FILE__, __LINE__, "s", "oversized request-header -> sending Status 414");
-            con->http_status_code = 414;
-            con->keep_alive = 0;
-            con->state = CON_STATE_HANDLE_REQ;
         }
     } else if (ostate == CON_STATE_READPOST) {
         chunkqueue *dst = con->request_content_queue;
         for (chunk *c = con->read_queue->first; c; c = c->next) {
             if ((size_t)dst->bytes_in == con->request.content_length) break;
-            if (c->type != MEM_CHUNK || c->mem->used < 2) continue;
-            size_t left_in_chunk = (c->mem->used - 1) - (size_t)c->offset;
-            if (left_in_chunk == 0) continue;
             size_t wanted = con->request.content_length - (size_t)dst->bytes_in;
-            size_t piece = wanted < left_in_chunk ? wanted : left_in_chunk;
+            size_t piece = std::min(wanted, chunk_unread(c));
+            if (piece == 0) continue;
             const char *bytes = c->mem->ptr + c->offset;
 
             if (plugins_call_handle_read_post(srv, con, bytes, piece) != HANDLER_GO_ON) {
